When the sandbox runner fails while setting up a run, the test failure shows only a bare exit status and the path of the runner script. The reader has to search the scripts for that number to learn which setup step broke. The failure message should say in words what the runner's status means, so that a setup problem can be recognised directly from the test log.

The runner already separates its setup failures. The comment in `shell()` says that exit codes 89 to 95 tell which step failed, and the mkdir and mount for a sized configuration directory end in `exit 92`. That information is lost at the end: the `EXPECT_EQ` on `runner_status` prints the number and then "the sandbox runner failed; see", followed by the work directory and `/runner.sh`. Decoding the number means opening a script, and in a CI log the work directory may no longer be there to open.

I want the translation in one function, `runner_failure()`, which takes the status and returns a phrase for the assertion to stream. One alternative is to have each script step echo its own message before exiting. That text would go to the runner's own stderr rather than into the assertion, and it would not help when the process never gets as far as running a script. The C++ side sees every outcome, including -1, so the table belongs there. The strings are built only when the assertion fails, because gtest evaluates the streamed operands only in that case.

Take a run with `config_fs_size` whose tmpfs mount is refused, so that the runner exits with 92. Today the message is "the sandbox runner failed; see" and the path, with 92 only in gtest's comparison. With the change it reads "the sandbox runner failed: the scanner directory or the size-limited configuration tmpfs could not be made; see" and the same path. The phrase names two things because the script for runs with an `enter` command also uses 92, for the scanner directory. Giving that step its own code would be more precise, but it would renumber an existing convention for little gain.

Some statuses belong to no setup step. The child calls `_exit(127)` when `execv` fails, but a shell also returns 127 for a command it cannot find, so a firm explanation of 127 could mislead. It goes to the default branch, which says that the runner ended with status 127, which no setup step uses. A status of 1 is treated the same way. The value -1 gets its own phrase, since `wait_for` returns it for a child that was killed. The phrases for 89 to 91 mention `enter.sh`, because the message still points to `runner.sh` and those steps live in the other script.

The condition, the expected value 0 and the returned `RunResult` do not change, so a passing run behaves as before. The codes and the table now have to agree, so the comment beside the codes should mention `runner_failure()`. If this gets a test, it should pin down that a setup failure such as 94 produces the read-only phrase, and that an unlisted status still appears by number.

@@ -194,6 +194,33 @@
   return wait_for(pid);
 }
 
+// Says in words what a nonzero runner status means, for the failure message in shell(): 88 comes
+// from run_in_namespace, 89 to 95 from the scripts that shell() writes. 92 is used by both scripts.
+std::string runner_failure(int status) {
+  switch (status) {
+    case -1:
+      return "it could not be started or did not exit on its own";
+    case 88:
+      return "the private mount namespace could not be made";
+    case 89:
+      return std::string("enter.sh could not bind the host's /tmp at ") + kHostTmpInside;
+    case 90:
+      return "enter.sh could not mount a tmpfs over /etc/opt";
+    case 91:
+      return "enter.sh could not mount a tmpfs over /tmp";
+    case 92:
+      return "the scanner directory or the size-limited configuration tmpfs could not be made";
+    case 93:
+      return "the saved state could not be copied into the configuration directory";
+    case 94:
+      return "the configuration directory could not be made read-only";
+    case 95:
+      return "the configuration directory could not be copied back out";
+    default:
+      return "it ended with status " + std::to_string(status) + ", which no setup step uses";
+  }
+}
+
 }  // namespace
 
 // Adds device lines until the text is within 70 bytes of `bytes`; head alone may already exceed
@@ -314,7 +341,7 @@
       "CFG=" +
       std::string(kCfgDir) + "\n";
   // Exit codes 89 to 95 tell which setup step failed; any of them makes runner_status nonzero and
-  // fails the EXPECT below.
+  // fails the EXPECT below. runner_failure() puts them into words, so a new code needs a case there.
   if (!options.config_fs_size.empty()) {
     runner += "mkdir \"$CFG\" && mount -t tmpfs -o size=" + options.config_fs_size +
               ",mode=0755 kxsane-cfg \"$CFG\" || exit 92\n"
@@ -378,7 +405,8 @@
   result.err = read_file(work_ + "/stderr").value_or("");
   const auto status = read_file(work_ + "/status");
   // A failing runner fails the test, which also keeps the work directory for inspection.
-  EXPECT_EQ(runner_status, 0) << "the sandbox runner failed; see " << work_ << "/runner.sh";
+  EXPECT_EQ(runner_status, 0) << "the sandbox runner failed: " << runner_failure(runner_status)
+                              << "; see " << work_ << "/runner.sh";
   // A missing status file gives -1.
   result.status = status ? std::atoi(status->c_str()) : -1;
   return result;
